Rework how branch type redefinition is written. Today the full redefinition entry carries the whole procedure for a global type in callbacks nested inside its own body. The fixed argument set of the shared type helpers and the step that records the occurrence rule are also spelled out twice, once for creation and once for redefinition. Changing the rules for a definition and its copies means untangling that entry first. The redefinition of one type and of a whole hierarchy should read as one described operation, with creation and redefinition sharing their common parts. Callers must see the same calls, order, messages and statuses.

The full redefinition, vob_brtype_redefine, does several jobs in one body. It builds a TypeCall, defines a local lambda named ordinary that fixes occurs, view_tag and event, and then hands redefine_type three callbacks. The last callback tests the feature level and starts the walk, and that walk takes two more lambdas. The rule that matters most to a maintainer, which globalness and which direct value each type receives, therefore sits at the deepest level of nesting.

Two smaller pieces are written twice. The TypeCall with kMtype and a master kind of 0 appears in both vob_brtype_create_with_pop and vob_brtype_redefine, but only the first explains the 0. The callback that sets d->occurs and returns 0 also appears in both. The type data it fills is what the eclipse check compares when acquire is set, so the two spellings have to agree. Nothing but care keeps them in step at the moment.

The cause is that the file has no name for a redefinition. Four values stay together for the whole operation: occurs, globalness, view_tag and event. Each call to the ordinary entry receives them again as loose arguments, and the lambda exists only to hide three of them. I want a small struct, Redefinition, that holds the four values and offers the two things done with them: changing one type, and changing a global type's hierarchy. TypeCall is already a plain aggregate of this sort, so the shape fits what the shared helpers use.

The change method takes a VOB handle, a type and direct, and it contains the frame, the redefine_ordinary call and the brtype_redefine call. The exported vob_brtype_redefine_ordinary then becomes a single call to it. The frame has to move with the body. Today the walk goes through the exported entry precisely so that each changed type gets a frame on its own VOB, and I must not lose that. Because change opens the frame at the vob_brtype_redefine_ordinary site itself, both the exported entry and the walk still enter it once for each type.

I considered letting the struct call the exported entry, as the lambda does now. The struct belongs at the top of the file beside kMtype, and calling the entry from there would rely on its declaration coming from a header. It would also leave a helper calling the public interface, which then calls lower-level code, for no gain. Having the entry depend on the struct gives one direction of dependency and keeps the frame in one place.

The second method, change_hierarchy, receives the caller's VOB handle, the Hierarchy and the type's name. Its first step is need_level with the text "modify global branch type" and level 2, and a failing status returns at once. Only then does it call walk_definition_first. That order is important, because a hierarchy refused for its level must have had neither its definition nor any copy changed. The caller's handle has to be passed separately, since need_level tests the caller's VOB as well as those of the definition and the copies.

Copies differ from the definition in two values: their globalness is 3, which leaves a type's globalness unchanged, and their direct is 0. I express the first by building a second Redefinition, on_copies, with the same occurs, view_tag and event but globalness 3. The alternative is to give change a fourth parameter for globalness, as the lambda has, but then the struct would hold a globalness that some calls ignore. With a separate value, change always uses what its object holds, and the difference is stated once next to the walk.

Take a global definition with two local copies, redefined with occurs 1 and globalness 1, where every VOB involved is at level 2 or above. Under the present lines, brtype_redefine receives occurs 1, globalness 1 and direct 1 for the definition, then occurs 1, globalness 3 and direct 0 for each copy in turn. Under the new lines the definition goes through change with direct 1, and each copy goes through on_copies.change with direct 0, so the three calls carry the same values in the same order. If one of those VOBs is at level 1 instead, need_level fails in both forms and brtype_redefine is not called at all.

For a type that redefine_type does not walk, the once callback calls change on the caller's VOB and type with direct 1. With occurs 2 and globalness 0, the present lambda passes those two values and direct 1, and the new call passes the same. The exported ordinary entry still forwards whatever direct its caller gives, so a caller passing 0 there still gets 0.

Creation gains only the two shared helpers. type_call returns the TypeCall with the branch meta-type and the unused master kind, and the explanation of that 0 moves there. fill_occurs returns a callback that captures occurs by value, which is important because the callback outlives the helper's own parameter. The callbacks for the trigger session and for brtype_create stay where they are. They are used once, and they need parent_op, name and the other creation arguments, so moving them would only add indirection.

The struct holds view_tag and event as the caller's pointers without copying the text or the event. That is safe because each Redefinition is a local or temporary object inside an entry, and the pointers are valid for the duration of that call. One comment also has to change: it says the full entries reuse the ordinary ones, which stops being exact for redefinition. I reword it to say that they make the same change, which holds for redefinition and deletion alike.

Since no result should differ, a test should pin the sequence of calls rather than the new helpers. It should redefine a global type with two copies and check the order, the globalness and the direct value for each type. A second case should put one copy's VOB below level 2 and check that the definition keeps its old occurrence rule. A third should create and then redefine a type with acquire set, and confirm that the compared type data carries the occurs value the caller passed in each case.

@@ -12,10 +12,56 @@
 namespace sites = vob::api::sites;
 // Branch types are created, redefined and deleted here by giving the shared type helpers the few
 // steps that are particular to them. The ordinary entries change one type in one VOB, and the full
-// entries reuse them for the definition and the copies of a global type. Unlike an attribute type,
+// entries make the same change to a global type's definition and copies. Unlike an attribute type,
 // a branch type has no separate check pass: the definition is changed first and the copies follow.
 // The feature level and stream checks stand before the changes they protect.
 constexpr vob_mtype_t kMtype = 14;
+
+// Branch types take no master kind from the caller, so that place in the TypeCall is filled with 0.
+vob::api::TypeCall type_call(vob_globalness_t globalness, int acquire, const char *view_tag,
+                             vob_event_info_t *event) {
+  return {kMtype, globalness, acquire, 0, view_tag, event};
+}
+
+// The step that completes the compared definition: a branch type adds its occurrence rule.
+auto fill_occurs(vob_occurs_t occurs) {
+  return [occurs](type_data_t *d) {
+    d->occurs = occurs;
+    return tbs_status_t(0);
+  };
+}
+
+// What a redefinition gives to a type, with the view tag and event it runs under. The pointers
+// are the caller's, so a Redefinition lives no longer than the entry that makes it.
+struct Redefinition {
+  vob_occurs_t occurs;
+  vob_globalness_t globalness;
+  const char *view_tag;
+  vob_event_info_t *event;
+
+  // Changes one type, in a frame on that type's own VOB.
+  tbs_status_t change(vobh_t vobh, tbs_dbid_t type, int direct) const {
+    return vob::api::framed(sites::vob_brtype_redefine_ordinary, vobh, [&]() -> tbs_status_t {
+      return vob::api::redefine_ordinary(vobh, type, view_tag, event, [&] {
+        return brtype_redefine(vobh, type, occurs, globalness, event, nullptr, direct);
+      });
+    });
+  }
+
+  // Changes a global type: the definition as the caller asks and with direct 1, then the copies
+  // with direct 0 and globalness 3, which leaves theirs as it is.
+  tbs_status_t change_hierarchy(vobh_t caller, const vob::api::Hierarchy &h,
+                                const char *name) const {
+    // The level is tested before the walk starts, so a hierarchy that is refused for its level
+    // has had neither its definition nor a copy changed.
+    if (tbs_status_t st = h.need_level(caller, "modify global branch type", 2); st != 0)
+      return st;
+    const Redefinition on_copies{occurs, 3, view_tag, event};
+    return vob::api::walk_definition_first(
+        h, kMtype, name, [&](vobh_t v, tbs_dbid_t t) { return change(v, t, 1); },
+        [&](vobh_t v, tbs_dbid_t t) { return on_copies.change(v, t, 0); });
+  }
+};
 
 }  // namespace vob_brtype_w
 
@@ -31,18 +77,12 @@
                                         vob_event_info_t *event, tbs_dbid_t *type) {
   namespace w = vob_brtype_w;
   return vob::api::framed(w::sites::vob_brtype_create_with_pop, vobh, [&]() -> tbs_status_t {
-    // Branch types take no master kind from the caller, so that place in the TypeCall is filled
-    // with 0.
-    const vob::api::TypeCall c{w::kMtype, globalness, acquire, 0, view_tag, event};
     return vob::api::create_type(
-        vobh, c, name,
+        vobh, w::type_call(globalness, acquire, view_tag, event), name,
         [&](trig_session_t **s) {
           return trig_mktype_with_pop(vobh, name, w::kMtype, view_tag, event, parent_op, s);
         },
-        [&](type_data_t *d) {
-          d->occurs = occurs;
-          return tbs_status_t(0);
-        },
+        w::fill_occurs(occurs),
         [&](tbs_dbid_t *made) {
           return brtype_create(vobh, name, occurs, globalness, acquire, event, nullptr, made);
         },
@@ -57,11 +97,7 @@
                                           const char *view_tag, vob_event_info_t *event,
                                           int direct) {
   namespace w = vob_brtype_w;
-  return vob::api::framed(w::sites::vob_brtype_redefine_ordinary, vobh, [&]() -> tbs_status_t {
-    return vob::api::redefine_ordinary(vobh, type, view_tag, event, [&] {
-      return brtype_redefine(vobh, type, occurs, globalness, event, nullptr, direct);
-    });
-  });
+  return w::Redefinition{occurs, globalness, view_tag, event}.change(vobh, type, direct);
 }
 
 tbs_status_t vob_brtype_redefine(vob_ob_vobh_t vobh, tbs_dbid_t type, vob_occurs_t occurs,
@@ -69,31 +105,12 @@
                                  vob_event_info_t *event) {
   namespace w = vob_brtype_w;
   return vob::api::framed(w::sites::vob_brtype_redefine, vobh, [&]() -> tbs_status_t {
-    const vob::api::TypeCall c{w::kMtype, globalness, acquire, 0, view_tag, event};
-    // occurs, view tag and event are fixed for the whole redefinition; only the VOB, type,
-    // globalness and direct differ from call to call. Going through the public entry gives each
-    // call a frame on its own VOB.
-    auto ordinary = [&](vobh_t v, tbs_dbid_t t, vob_globalness_t g, int direct) {
-      return vob_brtype_redefine_ordinary(v, t, occurs, g, view_tag, event, direct);
-    };
+    const w::Redefinition redefinition{occurs, globalness, view_tag, event};
     return vob::api::redefine_type(
-        vobh, type, c,
-        [&](type_data_t *d) {
-          d->occurs = occurs;
-          return tbs_status_t(0);
-        },
-        [&] { return ordinary(vobh, type, globalness, 1); },
+        vobh, type, w::type_call(globalness, acquire, view_tag, event), w::fill_occurs(occurs),
+        [&] { return redefinition.change(vobh, type, 1); },
         [&](const vob::api::Hierarchy &h, const char *name) {
-          // The level is tested before the walk starts, so a hierarchy that is refused for its
-          // level has had neither its definition nor a copy changed.
-          if (tbs_status_t st = h.need_level(vobh, "modify global branch type", 2); st != 0)
-            return st;
-          // The first callback serves the definition, with the caller's globalness and direct 1;
-          // the second serves the copies, with globalness 3 and direct 0.
-          return vob::api::walk_definition_first(
-              h, w::kMtype, name,
-              [&](vobh_t v, tbs_dbid_t t) { return ordinary(v, t, globalness, 1); },
-              [&](vobh_t v, tbs_dbid_t t) { return ordinary(v, t, 3, 0); });
+          return redefinition.change_hierarchy(vobh, h, name);
         });
   });
 }
